When a file is refused because its tables do not fit, the message names just the first missing table or column. Someone who is mending a database made by another tool has to fix that one, start again, and meet the next. The refusal should name everything that is missing from the expected tables at once, in a single message. Where one table or column is missing, the text should stay as it is today. Where more is missing, today's sentence should still come first, with the rest after it. A refused file must still be left untouched.

The check in `validate` goes through `expectedTables()` and throws a `DataError` as soon as something does not fit. If a table has no columns at all, it counts as missing and the loop ends there. If a table exists, the inner loop ends at the first column that is not in `present`. Whatever comes later in the order is never looked at, so the message can only ever name one thing.

That is enough to refuse a file, but not enough to mend one. Take a file called menu.dat whose `tblMenus` lacks `StyleNo` and `Root`, and which has no `tblStyles`. The present lines say "menu.dat is not a Velmora database: table tblMenus has no column StyleNo." Once that column is added, the next start complains about `Root`, and the one after that about `tblStyles`. The program could have found all three in the first run, because each needs only a schema query that the loop already knows how to make.

So I want to separate finding from refusing. `findGaps` goes through the same expected tables in the same order and collects what is missing. `validate` then throws once, if the list is not empty. Each `TableGap` holds a table name and the missing columns, and an empty column list means that the table itself is missing. That convention is safe because `findGaps` appends a gap with columns only when `missing` is not empty.

The text needs some care. Callers such as the command line and the wizard call `DatabaseFile::prepare` and probably show the message as it is, and existing tests probably look for parts of it. I therefore keep both present sentences word for word and give the first gap exactly the sentence it gets today. Anything else follows in a second sentence that starts with "Also missing:". For menu.dat the whole message becomes "menu.dat is not a Velmora database: table tblMenus has no column StyleNo. Also missing: tblMenus (Root), tblStyles."

I considered rewriting the message as one sentence with plural forms, such as "it has no tables A, B and C". That would change the wording even for the first item and need several new translatable texts for the mixtures of tables and columns. A short list after the known sentence needs only one new text, and it reads the same whether the rest is tables, columns or both.

Another way would be to throw the same sentence for each gap and join them. A file that lacks most of one table would then repeat its own path and the words "is not a Velmora database" many times over. Grouping columns in brackets after their table keeps the message short, and `shownGap` is all that it takes.

A foreign database is the other typical input. Suppose other.db holds a single table that has nothing to do with menus. Today it gets "other.db is not a Velmora database: it has no table tblMenus." With the new lines the same sentence is followed by "Also missing: tblDetails, tblStyles." That also helps a user who has picked the wrong file, since a file that lacks all the tables is clearly not a damaged menu database.

The first gap has one trap. When it is about columns, its first column is already in the sentence, so only the remaining ones belong in the list. If exactly one column was missing, nothing must remain, because a gap with an empty column list would be shown as a whole missing table. `refusalText` therefore adds the rest of the first gap only when `first.columns.size()` is greater than 1. With a single gap of one column, or a single missing table, `others` stays empty and the function returns today's sentence alone.

The language column is a different matter. A database without it is accepted and gains it through `addLanguageColumn`, so its absence is not a fault that the user has to mend, and it must not turn up in the list. In the present loop the flag `hasLanguage` is set in passing while `tblMenus` is examined. Once the loop does nothing but gather gaps, that flag no longer fits there, so I ask the question separately after the refusal. The order matters: the column is added only when there are no gaps, which keeps a refused file untouched.

Both the gap search and the language question need the column names of a table, and `addLanguageColumn` runs a similar query of its own inside its transaction. I put the query into `columnsOf`, which returns the names in lower case, and build `hasLanguageColumn` on it for both places. The comparison gives the same answer as the case-insensitive one in `addLanguageColumn`, since both sides are lowered. The second look inside the transaction has to stay, because another start may add the column between the first look and the write lock.

There is a small side benefit in that function. At present the `info` statement is still alive when the column is added and the transaction is committed. With the helper, the statement is finalised when `columnsOf` returns, so no statement on `tblMenus` is open while the table is altered. The price is one more schema query in `validate` for a sound database, as `tblMenus` is examined once for gaps and once for the language. That is negligible beside opening the file.

The error still has to pass through the `catch` block at the end of `validate`. The new exception is thrown inside the same `try`, carries no engine code, and its message begins with the path in `shown`. The check on `error.message().contains(shown)` therefore rethrows it unchanged, just as it does with the present messages. Paths that contain a percent sign are also safe, because the sentences are filled with the `arg` overload that takes several strings at once, and the two sentences are joined the same way.

"Also missing: %1." is new text in the `Database` context. Until the translation catalogues have it, that sentence appears in English after a translated first one, which is acceptable but should be followed up. I leave the list uncut: a table that lacks many columns gives a long message, but a limit would bring back the very problem of repairing a file in several rounds.

A test should pin down four cases. A file that lacks one column must give exactly today's sentence, with no second one, and so must a file that lacks one table. A file with gaps in two tables must name them all, in the order of the expected tables, with the first column not repeated in the list. And a file that lacks both the language column and something else must be refused without the language being named, and must still lack that column afterwards.

@@ -20,6 +20,13 @@
 struct TableShape
 {
     QString name;
+    QStringList columns;
+};
+
+// What a file lacks of one expected table: some of its columns, or the whole table when columns is empty.
+struct TableGap
+{
+    QString table;
     QStringList columns;
 };
 
@@ -52,6 +59,37 @@
         .arg(styleColumns.join(QStringLiteral(", ")));
 }
 
+// A gap as it stands in a list: the table alone when all of it is missing, else its missing columns in brackets.
+QString shownGap(const TableGap &gap)
+{
+    if (gap.columns.isEmpty())
+        return gap.table;
+    return QStringLiteral("%1 (%2)").arg(gap.table, gap.columns.join(QStringLiteral(", ")));
+}
+
+// Says why a file with these gaps (at least one) is refused. The first missing table or column has a sentence of
+// its own; what else is missing follows as a list, such as "tblMenus (StyleNo, Root), tblStyles".
+QString refusalText(const QString &shown, const QList<TableGap> &gaps)
+{
+    const TableGap &first = gaps.first();
+    const QString reason =
+        first.columns.isEmpty()
+            ? QCoreApplication::translate("Database", "%1 is not a Velmora database: it has no table %2.")
+                  .arg(shown, first.table)
+            : QCoreApplication::translate("Database", "%1 is not a Velmora database: table %2 has no column %3.")
+                  .arg(shown, first.table, first.columns.first());
+    QStringList others;
+    if (first.columns.size() > 1)
+        others.append(shownGap(TableGap{first.table, first.columns.mid(1)}));
+    for (qsizetype i = 1; i < gaps.size(); ++i)
+        others.append(shownGap(gaps.at(i)));
+    if (others.isEmpty())
+        return reason;
+    const QString rest =
+        QCoreApplication::translate("Database", "Also missing: %1.").arg(others.join(QStringLiteral(", ")));
+    return QStringLiteral("%1 %2").arg(reason, rest);
+}
+
 void removeTemporary(const QString &temporary)
 {
     QFile::remove(temporary);
@@ -59,6 +97,22 @@
 }
 
 void validate(const QString &filePath);
+
+// The names of a table's columns in lower case, as letter case does not tell columns apart; empty when the file
+// has no such table.
+QSet<QString> columnsOf(SqliteConnection &connection, const QString &table)
+{
+    SqliteStatement info(connection, QStringLiteral("SELECT name FROM pragma_table_info(?)"), {table});
+    QSet<QString> names;
+    while (info.step())
+        names.insert(info.value(0).toString().toLower());
+    return names;
+}
+
+bool hasLanguageColumn(SqliteConnection &connection)
+{
+    return columnsOf(connection, QStringLiteral("tblMenus")).contains(Sql::menuLanguageColumn().toLower());
+}
 
 // Gives an empty database the schema. The exclusive transaction waits until no other connection holds the file;
 // the count is taken again inside it, as another start may have filled it meanwhile.
@@ -115,17 +169,35 @@
     try {
         SqliteTransaction transaction(connection);
         // Another start may have added it meanwhile.
-        SqliteStatement info(connection, QStringLiteral("SELECT name FROM pragma_table_info('tblMenus')"));
-        bool present = false;
-        while (info.step())
-            present = present || info.value(0).toString().compare(Sql::menuLanguageColumn(), Qt::CaseInsensitive) == 0;
-        if (!present)
+        if (!hasLanguageColumn(connection))
             connection.execute(Sql::addMenuLanguageColumn().text);
         transaction.commit();
     } catch (const DataError &error) {
         if (error.code() != SQLITE_READONLY)
             throw;
     }
+}
+
+// Everything the file lacks of the expected tables, in their order. The language column is not among it: a
+// database without one is given it.
+QList<TableGap> findGaps(SqliteConnection &connection)
+{
+    QList<TableGap> gaps;
+    for (const TableShape &table : expectedTables()) {
+        const QSet<QString> present = columnsOf(connection, table.name);
+        if (present.isEmpty()) {
+            gaps.append(TableGap{table.name, {}});
+            continue;
+        }
+        QStringList missing;
+        for (const QString &column : table.columns) {
+            if (!present.contains(column.toLower()))
+                missing.append(column);
+        }
+        if (!missing.isEmpty())
+            gaps.append(TableGap{table.name, missing});
+    }
+    return gaps;
 }
 
 void validate(const QString &filePath)
@@ -138,27 +210,12 @@
         // An empty file, or a database with nothing in it, is what a first start that was stopped leaves behind.
         if (count.value(0).toLongLong() == 0)
             giveSchema(connection);
-        bool hasLanguage = true;
-        for (const TableShape &table : expectedTables()) {
-            SqliteStatement info(connection, QStringLiteral("SELECT name FROM pragma_table_info(?)"), {table.name});
-            QSet<QString> present;
-            while (info.step())
-                present.insert(info.value(0).toString().toLower());
-            if (present.isEmpty())
-                throw DataError(
-                    QCoreApplication::translate("Database", "%1 is not a Velmora database: it has no table %2.")
-                        .arg(shown, table.name));
-            for (const QString &column : table.columns) {
-                if (!present.contains(column.toLower()))
-                    throw DataError(QCoreApplication::translate(
-                                        "Database", "%1 is not a Velmora database: table %2 has no column %3.")
-                                        .arg(shown, table.name, column));
-            }
-            if (table.name == QLatin1String("tblMenus"))
-                hasLanguage = present.contains(Sql::menuLanguageColumn().toLower());
-        }
+        // All that is missing is named at once, so that whoever mends the file need not start again for each part.
+        const QList<TableGap> gaps = findGaps(connection);
+        if (!gaps.isEmpty())
+            throw DataError(refusalText(shown, gaps));
         // Only a database that holds everything else is given the column: a foreign one stays untouched.
-        if (!hasLanguage)
+        if (!hasLanguageColumn(connection))
             addLanguageColumn(connection);
     } catch (const DataError &error) {
         if (error.code() == SQLITE_NOTADB)
